The task command tests mostly check answers and emitted events, and seldom what the task table holds afterwards. Purging is only tried on a task completed a moment ago, the unbounded clear only runs when nothing is completed, and a snooze's due time is only compared for the one-minute minimum. A command that answers correctly but leaves the wrong rows behind could therefore pass. Please have the tests for completing, restoring, deleting, creating, snoozing, purging and clearing confirm the stored tasks too, including purges and clears that really remove something. All existing checks must stay.

The tests here drive commands through the router and then compare what comes back: an answer text, an error text, or the list of events. That is a good way to pin the bridge, but it leaves a hole on the other side. For most steps nothing asks the task table what it holds once the command has answered.

The mode test shows the hole best. When it deletes `first`, that task is already completed, so no open reminder is overdue whether or not the row really goes away. The expected events are two `app-mode "ambient"` entries in both cases. A `delete_task` that answered `null` and left the completed row in place would pass this test today.

The purge and clear test has the same trouble in another form. `purge_old_completed` with seven days runs immediately after the completion and must answer "0". `clear_completed_tasks` runs after the range has already taken the completed task, and it must answer "0" as well. An implementation of either command that did nothing and always answered "0" would satisfy both lines. Only the range with both bounds null is ever seen to remove a row.

I want a second point of view that does not go through the command under test. `service->repository()` gives me exactly that: `list_tasks` for everything, `list_open_tasks` for what is not completed, and `find_task` for one row by its id. The repository interface returns results and takes no event sink, so reading it between a command and `events()` should not disturb the comparison. Calling the `list_tasks` command at those points would be the obvious alternative, but then the mode test would also rest on that command emitting nothing, which is a separate question.

I put the two counts into one text, for example "2 stored, 1 open", built by a small function called `tally`. The tests already compare events as strings, so this fits, and a failed comparison prints something a person can read. A struct with two numbers would need an equality operator and a printer before it said as much. I avoid looking inside the task items themselves and rely on counts and ids, because those are enough to tell a completed task from a deleted one.

In the mode test the counts then follow each step. Two reminders with one completed give "2 stored, 1 open", completing the other gives "2 stored, 0 open", and restoring it gives "2 stored, 1 open" again. Deleting `second` leaves "1 stored, 0 open", and deleting `first` leaves "0 stored, 0 open". With the faulty delete described above, the last text would read "1 stored, 0 open" and the test would fail, although the events would still match.

The damaged row needs different treatment, because the table cannot be listed while that row is there. `tally` answers "no listing" when either listing fails, which turns the premise of that test into a check of its own. The task beside the damaged row can still be looked up by id, so a second small function, `holds`, reports whether `find_task` succeeds. I check it before and after the deletion. These checks stand ahead of the event assertion, because the comment in that test speaks of the last assertion and should remain true.

For creation, the test should end with two stored tasks, both open, since a note that nobody completed is open too. I also compare the id and kind of each listed task with the answer its creation gave. I leave the due time out of that comparison: a note has none, and I would have to assume how the listing writes an absent value.

Snoozing has a quieter gap. The existing loop passes zero minutes, so every due time it sees is 12:01, the result of the one-minute minimum. An implementation that ignored the argument and always added one minute would pass. I add a test with real durations: from a clock at noon, 30 minutes must give 12:30, and a following snooze of 5 minutes must give 12:05 rather than 12:35. After the clock moves on by sixty seconds, 5 minutes must give 12:06. Each time is read from the listing and also compared with the snooze answer, so the two cannot drift apart.

The purge deserves a case on both sides of its limit. I complete one task, move the clock five days, complete another, and move the clock three more days. At that moment the completions are eight and three days old, so a purge of seven days must answer "1", remove the first and keep the second. I do not test a completion exactly seven days old, because whether the limit itself counts as older is not something I can take from the interface, and a guess there would pin an accident.

The range and the unbounded clear can share one scenario. One task is completed at noon on 10 March and another at noon on 11 March. The repository compares the bounds as text with the stored completion times, so a range from "2026-03-10" to "2026-03-11" covers the first completion, while the second sorts after the upper bound. The range must answer "1", and the clear that follows must also answer "1" and leave the open reminder. In the existing test I add a range that ends at "2026-03-10", which must miss a completion at noon that day, because until now only the lower bound was shown to exclude anything.

I considered folding the new scenarios into the existing purge test, since it already has a completed and an open task. That test depends on the clock staying still, though, and its comment explains its steps in that light. Separate tests with their own clock movements are easier to read, and each starts with a fresh fixture, so the row counts do not depend on earlier steps.

Nothing in the program has to change for this. The helpers need only the repository types that are already included, and they sit in the file's unnamed namespace, so they cannot clash with other test files. The checks that exist today keep their values. The opening comment gets a few more lines, because a reader should know that these reads bypass the commands and may safely stand before `events()`.

@@ -3,7 +3,9 @@
  * noon UTC. Reminders are stored relative to that clock with reminder(). log() and events() both
  * drain the headless recorder, so a discarded log() before a step keeps creation events out of
  * what is compared. While an overdue open reminder remains, each change emits strict plus a
- * critical_reminder focus reason; with none left it emits ambient.
+ * critical_reminder focus reason; with none left it emits ambient. tally() and holds() ask the
+ * store itself instead of a command, so they show what a change left behind; they emit nothing
+ * and may stand between a step and its events().
  */
 #include "shell/router_fixture.hpp"
 
@@ -11,6 +13,18 @@
 
 namespace quillomore::testing {
 namespace {
+
+// How many tasks the store holds and how many of them are not completed. A table that cannot be
+// listed, as with a damaged row, gives "no listing".
+std::string tally(task::TaskRepository& store) {
+    const auto all = store.list_tasks();
+    const auto open = store.list_open_tasks();
+    if (!all || !open) return "no listing";
+    return std::to_string(all->size()) + " stored, " + std::to_string(open->size()) + " open";
+}
+
+// Reads the one row by its id, which works beside a damaged row as well.
+bool holds(task::TaskRepository& store, const std::string& id) { return store.find_task(id).ok(); }
 
 // Both reminders start overdue, so the mode tracks whether any open one remains: one is left after
 // the first completion, none after the second, and one again after the restore.
@@ -19,13 +33,18 @@
     const std::string second = reminder("second", -30);
     (void)log();
     ok("complete_task", R"({"id":")" + first + R"("})");
+    EXPECT_EQ(tally(service->repository()), "2 stored, 1 open");
     EXPECT_EQ(events(), (std::vector<std::string>{R"(app-mode "strict")", R"(focus-reason "critical_reminder")"}));
     ok("complete_task", R"({"id":")" + second + R"("})");
+    EXPECT_EQ(tally(service->repository()), "2 stored, 0 open");
     EXPECT_EQ(events(), (std::vector<std::string>{R"(app-mode "ambient")"}));
     ok("restore_task", R"({"id":")" + second + R"("})");
+    EXPECT_EQ(tally(service->repository()), "2 stored, 1 open");
     EXPECT_EQ(events(), (std::vector<std::string>{R"(app-mode "strict")", R"(focus-reason "critical_reminder")"}));
     EXPECT_EQ(ok("delete_task", R"({"id":")" + second + R"("})"), "null");
+    EXPECT_EQ(tally(service->repository()), "1 stored, 0 open");
     ok("delete_task", R"({"id":")" + first + R"("})");
+    EXPECT_EQ(tally(service->repository()), "0 stored, 0 open");
     // Once second is deleted only the completed first is left, so each delete emits ambient even
     // though the mode never changes.
     EXPECT_EQ(events(), (std::vector<std::string>{R"(app-mode "ambient")", R"(app-mode "ambient")"}));
@@ -48,7 +67,10 @@
         const shell::CommandAnswer a = call(name, R"({"id":")" + id + R"(","minutes":5})");
         EXPECT_TRUE(a.ok) << name << " " << a.value_text();
     }
+    EXPECT_TRUE(holds(store, id));
     EXPECT_EQ(ok("delete_task", R"({"id":")" + id + R"("})"), "null");
+    EXPECT_FALSE(holds(store, id)) << "the deletion reached the table";
+    EXPECT_EQ(tally(store), "no listing") << "the damaged row is still stored";
     EXPECT_TRUE(events().empty()) << "without a listing the app mode is left as it was";
 }
 
@@ -76,7 +98,15 @@
     shell::CommandAnswer typed = call("submit_command", R"({"input":"call bob in 5m"})");
     ASSERT_TRUE(typed.ok) << typed.value.dump();
     EXPECT_EQ(typed.value["due_at"], "2026-03-10T12:05:00Z");
-    EXPECT_EQ(call("create_task", R"({"task":{"title":"idea","kind":"Note"}})").value["kind"], "Note");
+    shell::CommandAnswer note = call("create_task", R"({"task":{"title":"idea","kind":"Note"}})");
+    EXPECT_EQ(note.value["kind"], "Note");
+    // Only the two accepted creations left a row, and the listing shows each as it was answered.
+    EXPECT_EQ(tally(service->repository()), "2 stored, 2 open");
+    for (const auto& t : call("list_tasks").value) {
+        const json::OrderedJson& created = t["id"] == note.value["id"] ? note.value : typed.value;
+        EXPECT_EQ(t["id"], created["id"]);
+        EXPECT_EQ(t["kind"], created["kind"]);
+    }
 }
 
 // a is fresh and counts 1 then 2. b's count of 7 is dated a day before the clock, so it restarts
@@ -113,6 +143,26 @@
         EXPECT_EQ(t["snooze_count_date"], "");
     }
     EXPECT_EQ(error("snooze_task", R"({"id":"missing","minutes":5})"), "repository error: not found");
+    EXPECT_EQ(tally(service->repository()), "3 stored, 3 open");
+}
+
+// The due time is read back through the listing and compared with the answer. Every snooze starts
+// from the clock, so the shorter second one brings the due time forward again.
+TEST_F(RouterTest, ASnoozeMovesTheStoredDueTime) {
+    const std::string id = reminder("later", -10);
+    const auto snoozed_to = [&](int minutes) {
+        shell::CommandAnswer snoozed =
+            call("snooze_task", R"({"id":")" + id + R"(","minutes":)" + std::to_string(minutes) + "}");
+        EXPECT_TRUE(snoozed.ok) << snoozed.value.dump();
+        shell::CommandAnswer listed = call("list_tasks");
+        EXPECT_EQ(listed.value.size(), 1u);
+        EXPECT_EQ(listed.value.front()["due_at"], snoozed.value["due_at"]);
+        return listed.value.front()["due_at"].get<std::string>();
+    };
+    EXPECT_EQ(snoozed_to(30), "2026-03-10T12:30:00Z");
+    EXPECT_EQ(snoozed_to(5), "2026-03-10T12:05:00Z");
+    clock.advance_seconds(60);
+    EXPECT_EQ(snoozed_to(5), "2026-03-10T12:06:00Z");
 }
 
 // done is completed at the clock's time, so a seven-day purge keeps it and a range starting the
@@ -123,9 +173,44 @@
     ok("complete_task", R"({"id":")" + done_id + R"("})");
     EXPECT_EQ(ok("purge_old_completed", R"({"days":7})"), "0");
     EXPECT_EQ(ok("clear_completed_tasks_range", R"({"afterIso":"2026-03-11"})"), "0");
+    EXPECT_EQ(ok("clear_completed_tasks_range", R"({"afterIso":null,"beforeIso":"2026-03-10"})"), "0");
+    EXPECT_EQ(tally(service->repository()), "2 stored, 1 open");
     EXPECT_EQ(ok("clear_completed_tasks_range", R"({"afterIso":null,"beforeIso":null})"), "1");
     EXPECT_EQ(call("list_tasks").value.size(), 1u);
     EXPECT_EQ(ok("clear_completed_tasks"), "0");
+    EXPECT_EQ(tally(service->repository()), "1 stored, 1 open");
+}
+
+// At the purge the first completion is eight days old and the second three.
+TEST_F(RouterTest, APurgeTakesOnlyWhatHasAged) {
+    const std::string aged = reminder("aged", 60);
+    const std::string recent = reminder("recent", 60);
+    reminder("open", 60);
+    ok("complete_task", R"({"id":")" + aged + R"("})");
+    clock.advance_seconds(5 * 86'400);
+    ok("complete_task", R"({"id":")" + recent + R"("})");
+    clock.advance_seconds(3 * 86'400);
+    EXPECT_EQ(ok("purge_old_completed", R"({"days":7})"), "1");
+    EXPECT_EQ(tally(service->repository()), "2 stored, 1 open");
+    EXPECT_FALSE(holds(service->repository(), aged));
+    EXPECT_TRUE(holds(service->repository(), recent));
+}
+
+// The completions fall at noon on 10 and 11 March. The range covers the first day alone, and the
+// clear without bounds then takes the other one.
+TEST_F(RouterTest, ClearsLeaveTheOpenTask) {
+    const std::string first = reminder("first", 60);
+    const std::string second = reminder("second", 60);
+    const std::string open = reminder("open", 60);
+    ok("complete_task", R"({"id":")" + first + R"("})");
+    clock.advance_seconds(86'400);
+    ok("complete_task", R"({"id":")" + second + R"("})");
+    EXPECT_EQ(ok("clear_completed_tasks_range", R"({"afterIso":"2026-03-10","beforeIso":"2026-03-11"})"), "1");
+    EXPECT_FALSE(holds(service->repository(), first));
+    EXPECT_TRUE(holds(service->repository(), second));
+    EXPECT_EQ(ok("clear_completed_tasks"), "1");
+    EXPECT_EQ(tally(service->repository()), "1 stored, 1 open");
+    EXPECT_TRUE(holds(service->repository(), open));
 }
 
 }  // namespace
